Every test of the three evaluators makes player 0 the evaluating player and player 1 the rival. `CAIEvaluator` promises to look at the world from the current player's side, but an evaluator that simply took player 0 for itself would pass all of these tests. In a real game the computer may sit in any seat, so such a mistake would go unnoticed here. Each existing case should hold with the evaluating player in either of the two seats, on the same map and with the same expected provinces and scores, and a failure should show which seat it happened in.

The three evaluators share one contract, stated on `CAIEvaluator`: each looks at the world from the current player's side and fills one plan. The present tests check what goes into the plan, but not whose side it is computed from. `BorderWorld` gives capital 4 and the ten pikes to player 0 and ends with `BeginTurnOf(0)`. The threat test and two of the home tests never call `BeginTurnOf`, so they rely on `Finish`, which selects player 0. The current player and the player with index 0 are therefore the same in every case.

That makes a whole class of mistakes invisible. If an evaluator took its own army from player 0 instead of the current player, or treated player 1 as the enemy by index, each expectation would still hold. The military case compares `plan.targetPlayer` with `&w.Player(1)`, which is also what a fixed index would give. I have no reason to think the evaluators contain such a mistake, but these tests could not tell us if they did.

The most direct remedy is to play each case twice, with the two players trading places. I keep the map as it is: the same province numbers, links, garrisons and army sizes. Only the player indices change. This matters because the order in which provinces are weighed affects the result, as the comment on the far weaker rival's capital says when it explains that province 1 is weighed first. With the geography untouched, every expected province and score carries over without being worked out again.

I considered mirroring the map as well, so that our capital would sit at the other end of the row. That would test something different, namely the order in which neighbours are visited, and it would force me to assume results that the present cases do not establish. Swapping the seats alone relies only on the documented contract and on the figures that already hold for player 0.

For the mechanism I choose a googletest value-parameterised fixture over a loop in each body. Three of the military tests already loop over their own inputs, the threat test loops over distances, and one home test loops over forty seeds. Another loop around each of them would add a level of nesting and need a trace message to tell the seats apart. With a parameter, each seat is a separate test, so the runner's own output names the seat that failed.

The fixture holds two constants, `me` and `rival`. `me` is the parameter, and `rival` is `1 - me`, which is enough because every world here has exactly two players. The three suites keep their names as small classes derived from the fixture, so the test declarations change only from `TEST` to `TEST_P`. All three are instantiated with the values 0 and 1. Since those values equal their positions in the list, the default suffix of a test name is also the seat number.

`BorderWorld` has to learn who sits where, so it takes `me` and `rival` before its optional difficulty. For `me` equal to 0 it builds what it builds today: the rival, player 1, has capital 0 and provinces 1 and 2, while player 0 has province 3 and capital 4. For `me` equal to 1 the same provinces belong to the opposite players, and the function ends with `BeginTurnOf(1)`. The garrisons are set by province, so those calls stay as they are.

The tests that build their own world and relied on `Finish` for the current player need one more step. `Finish` always selects player 0, so without a further call the second run would still evaluate for player 0, and the expectations would describe the wrong side. I call `BeginTurnOf(me)` straight after `Finish` in the threat test and in the two home tests that lacked it. For seat 0 this begins a turn that `Finish` has already begun, as `BorderWorld` does today, so I expect no effect on the results there.

The position of that call matters in the defence test, which seeds the generator and then counts how often economy replaces mustering. `BeginTurnOf(me)` comes before `SetRandomState(seed)`, so even if beginning a turn draws random numbers, the evaluator starts from the seeded state in both seats. The bound of fewer than 20 economy plans in 40 seeds stays as it is and now applies to each seat separately.

Take the threat case with distance 1. Today player 0 owns provinces 0, 1 and 2, player 1's army is placed in province 1, and the test expects a score of 99, target `&w.Player(1)` and province 0. In the new run for seat 1, player 1 owns provinces 0, 1 and 2, and it is player 0's army that stands in province 1. The score is still 99 and the province is still 0, but the target must be `&w.Player(0)`. An evaluator with a fixed enemy index of 1 passes the first run and fails the second.

The same holds for the border world with seed 7. For seat 0 the plan must name province 1 and player 1. For seat 1 it must name province 1 and player 0, and the remembered target must be on the controller of player 1. An evaluator that always wrote `lastMilitaryTarget` to the controller of player 0 satisfies today's check, but it would fail in the second seat because the evaluating controller would still hold null.

I also want that military test to check that the rival's controller has no remembered target after the evaluation. The field starts as null in `CPlayerController`, and the test plays no turn for the rival, so null is the only sensible value. This catches a write to the wrong controller directly, and in seat 0 as well. It fits beside the existing check, because the two together say that the memory belongs to the evaluating player alone.

Some comments become false once the seats vary. The one above `BorderWorld` speaks of player 1's provinces and player 0's army, and the one above the capital case does the same. I reword both in terms of the rival and our side, which the capital comment already half does when it says that we are more than five times stronger. The arithmetic in that comment is unaffected, since the pikes and the garrisons do not change.

One visible consequence is that the full test names change: they gain the instantiation prefix and the seat suffix. Anyone who selects these tests by an exact name will have to use a wildcard, and it still has to be checked whether the build scripts filter on them. The other assumption is that `Finish` sets up both players alike apart from selecting player 0. That is probably so, because it makes every player a computer player unless `Human` says otherwise, and these worlds never call `Human`.

@@ -8,61 +8,81 @@
 
 namespace {
 
-// Player 1 (capital 0) holds a weak province 1 (one pike) and a strong
-// province 2 (thirty pikes); player 0's army of ten pikes stands in 3, next
-// to both, with its capital 4 behind it: 0-1, 0-2, 1-3, 2-3, 3-4.
-void BorderWorld(SmallWorld& w, int32_t difficulty = 1)
+// An evaluator looks at the world from the current player's side, so every
+// case is played from both seats: we are player 0 in one run and player 1 in
+// the other. The map and its province numbers stay the same; only the two
+// players change places.
+class EvaluatorTest : public ::testing::TestWithParam<int> {
+protected:
+    const int me = GetParam();
+    const int rival = 1 - me;
+};
+
+class MilitaryEvaluator : public EvaluatorTest {};
+class ThreatEvaluator : public EvaluatorTest {};
+class HomeEvaluator : public EvaluatorTest {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, MilitaryEvaluator, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Seats, ThreatEvaluator, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Seats, HomeEvaluator, ::testing::Values(0, 1));
+
+// The rival (capital 0) holds a weak province 1 (one pike) and a strong
+// province 2 (thirty pikes); our army of ten pikes stands in 3, next to
+// both, with our capital 4 behind it: 0-1, 0-2, 1-3, 2-3, 3-4.
+void BorderWorld(SmallWorld& w, int me, int rival, int32_t difficulty = 1)
 {
     w.Link(4, 3).Link(3, 1).Link(3, 2).Link(1, 0).Link(2, 0);
-    w.Capital(1, 0).Own(1, 1).Own(2, 1).Own(3, 0).Capital(0, 4).Finish(difficulty);
+    w.Capital(rival, 0).Own(1, rival).Own(2, rival).Own(3, me).Capital(me, 4).Finish(difficulty);
     w.SetGarrison(1, 1, 0);
     w.SetGarrison(2, 30, 0);
     w.SetGarrison(0, 5, 0);
-    w.SetArmy(0, 10, 0);
-    w.PlaceArmy(0, 3);
-    w.BeginTurnOf(0);
-}
-
-TEST(MilitaryEvaluator, PicksTheWeakNeighbour)
+    w.SetArmy(me, 10, 0);
+    w.PlaceArmy(me, 3);
+    w.BeginTurnOf(me);
+}
+
+TEST_P(MilitaryEvaluator, PicksTheWeakNeighbour)
 {
     for (uint32_t seed : {1u, 7u, 99u, 1234u}) {
         SmallWorld w(2, 5);
-        BorderWorld(w);
+        BorderWorld(w, me, rival);
         SetRandomState(seed);
         CMilitaryPlan plan;
         ASSERT_TRUE(CMilitaryEvaluator().Evaluate(plan));
         EXPECT_EQ(plan.targetProvince, &w.Province(1)) << "seed " << seed;
-        EXPECT_EQ(plan.targetPlayer, &w.Player(1));
+        EXPECT_EQ(plan.targetPlayer, &w.Player(rival));
         EXPECT_GT(plan.score, 0);
-        EXPECT_EQ(w.Controller(0).lastMilitaryTarget, &w.Player(1));
-    }
-}
-
-TEST(MilitaryEvaluator, DropsAProvinceAttackedTooOftenInARow)
+        // The target is remembered by the player who evaluates, not by the rival.
+        EXPECT_EQ(w.Controller(me).lastMilitaryTarget, &w.Player(rival));
+        EXPECT_EQ(w.Controller(rival).lastMilitaryTarget, nullptr);
+    }
+}
+
+TEST_P(MilitaryEvaluator, DropsAProvinceAttackedTooOftenInARow)
 {
     SmallWorld w(2, 5);
-    BorderWorld(w);
-    w.Controller(0).lastAttackedProvince = 1;
-    w.Controller(0).attackRepeatCount = 4;
+    BorderWorld(w, me, rival);
+    w.Controller(me).lastAttackedProvince = 1;
+    w.Controller(me).attackRepeatCount = 4;
     SetRandomState(5);
     CMilitaryPlan plan;
     CMilitaryEvaluator().Evaluate(plan);
     EXPECT_NE(plan.targetProvince, &w.Province(1));
     // Three repeats are still allowed.
-    w.Controller(0).attackRepeatCount = 3;
+    w.Controller(me).attackRepeatCount = 3;
     CMilitaryPlan again;
     CMilitaryEvaluator().Evaluate(again);
     EXPECT_EQ(again.targetProvince, &w.Province(1));
 }
 
 // A rival's capital counts half as much again when we are more than five
-// times stronger than its owner. Player 1 holds 1 (two pikes, worth 10) and
+// times stronger than its owner. The rival holds 1 (two pikes, worth 10) and
 // its capital 0 (seven pikes, worth 35, of which a capital counts 30 % on
-// Easy: 10), both next to 2, where player 0's army stands, with its capital
+// Easy: 10), both next to 2, where our army stands, with our capital
 // 3 behind it. Province 1 is weighed first; the capital replaces it when it
 // is worth more than half as much again. Both are more than four times
 // weaker, so both gain 30 % as well.
-TEST(MilitaryEvaluator, AFarWeakerRivalsCapitalCountsHalfAsMuchAgain)
+TEST_P(MilitaryEvaluator, AFarWeakerRivalsCapitalCountsHalfAsMuchAgain)
 {
     const struct {
         int32_t pikes;  // the army, force 5 each
@@ -78,13 +98,13 @@
     for (const auto& c : cases) {
         SmallWorld w(2, 4);
         w.Link(3, 2).Link(2, 0).Link(2, 1);
-        w.Capital(1, 0).Own(1, 1).Own(2, 0).Capital(0, 3).Finish(0);
+        w.Capital(rival, 0).Own(1, rival).Own(2, me).Capital(me, 3).Finish(0);
         w.SetGarrison(0, 7, 0);
         w.SetGarrison(1, 2, 0);
-        w.SetArmy(1, 0, 0);
-        w.SetArmy(0, c.pikes, 0);
-        w.PlaceArmy(0, 2);
-        w.BeginTurnOf(0);
+        w.SetArmy(rival, 0, 0);
+        w.SetArmy(me, c.pikes, 0);
+        w.PlaceArmy(me, 2);
+        w.BeginTurnOf(me);
         ASSERT_EQ(ProvinceDefenceValue(&w.Province(0)), 35u);
         ASSERT_EQ(ProvinceDefenceValue(&w.Province(1)), 10u);
         SetRandomState(3);
@@ -94,15 +114,15 @@
     }
 }
 
-TEST(MilitaryEvaluator, HasNothingToDoWithoutArmyOrAfterAnAttack)
+TEST_P(MilitaryEvaluator, HasNothingToDoWithoutArmyOrAfterAnAttack)
 {
     for (const bool attacked : {false, true}) {
         SmallWorld w(2, 5);
-        BorderWorld(w);
+        BorderWorld(w, me, rival);
         if (attacked) {
-            w.Controller(0).flags |= kAttackedThisTurn;
+            w.Controller(me).flags |= kAttackedThisTurn;
         } else {
-            w.SetArmy(0, 0, 0);
+            w.SetArmy(me, 0, 0);
         }
         CMilitaryPlan plan;
         plan.score = 77;
@@ -111,7 +131,7 @@
     }
 }
 
-TEST(ThreatEvaluator, ScoresArmiesByTheirDistanceFromOurCapital)
+TEST_P(ThreatEvaluator, ScoresArmiesByTheirDistanceFromOurCapital)
 {
     // Provinces 0..5 in a row; our capital is 0, the rival's army stands at d.
     struct Case {
@@ -120,15 +140,17 @@
     };
     for (const Case c : {Case{0, 192}, Case{1, 99}, Case{2, 40}, Case{3, 9}, Case{4, 0}}) {
         SmallWorld w(2, 6);
-        w.Chain({0, 1, 2, 3, 4, 5}).Capital(0, 0).Own(1, 0).Own(2, 0).Capital(1, 5).Own(4, 1).Finish();
-        w.SetArmy(0, 5, 0);
-        w.SetArmy(1, 5, 0);
-        w.Player(1).armyLocation = int16_t(c.distance);
+        w.Chain({0, 1, 2, 3, 4, 5}).Capital(me, 0).Own(1, me).Own(2, me);
+        w.Capital(rival, 5).Own(4, rival).Finish();
+        w.BeginTurnOf(me);
+        w.SetArmy(me, 5, 0);
+        w.SetArmy(rival, 5, 0);
+        w.Player(rival).armyLocation = int16_t(c.distance);
         CThreatPlan plan;
         CThreatEvaluator().Evaluate(plan);
         EXPECT_EQ(plan.score, c.score) << "distance " << c.distance;
         if (c.distance < 4) {
-            EXPECT_EQ(plan.targetPlayer, &w.Player(1));
+            EXPECT_EQ(plan.targetPlayer, &w.Player(rival));
             EXPECT_EQ(plan.province, &w.Province(0));
         } else {
             EXPECT_EQ(plan.province, nullptr);
@@ -136,11 +158,11 @@
     }
 }
 
-TEST(HomeEvaluator, MustersWhenTheArmyIsEmpty)
+TEST_P(HomeEvaluator, MustersWhenTheArmyIsEmpty)
 {
     SmallWorld w(2, 5);
-    BorderWorld(w);
-    w.SetArmy(0, 0, 0);
+    BorderWorld(w, me, rival);
+    w.SetArmy(me, 0, 0);
     CHomePlan plan;
     CHomeEvaluator().Evaluate(plan);
     EXPECT_EQ(plan.kind, kHomeMuster);
@@ -148,13 +170,14 @@
     EXPECT_EQ(plan.province, &w.Province(3));
 }
 
-TEST(HomeEvaluator, ARivalNextToTheCapitalCallsForDefence)
+TEST_P(HomeEvaluator, ARivalNextToTheCapitalCallsForDefence)
 {
     int economy = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SmallWorld w(2, 2);
-        w.Chain({0, 1}).Capital(0, 0).Capital(1, 1).Finish();
-        w.SetArmy(0, 4, 0);
+        w.Chain({0, 1}).Capital(me, 0).Capital(rival, 1).Finish();
+        w.BeginTurnOf(me);
+        w.SetArmy(me, 4, 0);
         SetRandomState(seed);
         CHomePlan plan;
         CHomeEvaluator().Evaluate(plan);
@@ -167,11 +190,12 @@
     EXPECT_LT(economy, 20);
 }
 
-TEST(HomeEvaluator, TakesANeutralNeighbourOfTheCapitalFirst)
+TEST_P(HomeEvaluator, TakesANeutralNeighbourOfTheCapitalFirst)
 {
     SmallWorld w(2, 4);
-    w.Chain({0, 1, 2, 3}).Capital(0, 1).Capital(1, 3).Finish();
-    w.SetArmy(0, 4, 0);
+    w.Chain({0, 1, 2, 3}).Capital(me, 1).Capital(rival, 3).Finish();
+    w.BeginTurnOf(me);
+    w.SetArmy(me, 4, 0);
     CHomePlan plan;
     CHomeEvaluator().Evaluate(plan);
     EXPECT_EQ(plan.kind, kHomeNeutral);
